A finished export syncs the book's contents but not the folder entry that the rename changes, so a power cut just after success can bring the old book back. Have the rename synced to disk too, without failing an export whose folder cannot be synced.

On the path that replaces the target, commit closes the descriptor, renames temp_path_ to target_path_, clears temp_path_ and returns success. The rename changes an entry in the folder, and on POSIX systems a folder has to be synced through its own descriptor before such a change is sure to survive a crash. Nothing after the rename does that. With target_path_ set to /books/book.epub, commit can report success while the new entry exists only in memory, and a power cut can then leave the old book under that name, or no book if the name is new.

I want commit to open the folder read-only after the rename, call fsync on it and close it. For /books/book.epub that means syncing /books. For a bare book.epub, parent_path is empty and the folder has to be ".", which is the same rule create applies when it picks the place for the temporary file. I move that rule into a small helper that both use, so create gets the same folder as today for either path.

The main decision is what to do when the folder sync fails. By then the rename has happened and the new book stands at the target. PendingFile promises that a failed export leaves an existing file as it was, so returning an error at this point would be misleading. A folder may also allow writing and searching but not reading, in which case the open fails with EACCES although the export worked, and some file systems refuse fsync on a folder. I therefore treat the sync as best effort and ignore its failures. Clearing temp_path_ stays directly after the rename, ahead of the sync.

Direct writing to a device or pipe returns before the rename, so it gains no folder sync. An ordinary test cannot simulate a power cut, but it can pin down that commit succeeds for a bare file name and, when not run as root, for a folder without read permission. A system call trace can confirm that the folder's fsync follows the rename.

@@ -36,6 +36,21 @@
   return fs::path(path);
 }
 
+// The folder that holds the target; a bare file name lies in the current one.
+fs::path folder_of(const fs::path& target) {
+  const fs::path folder = target.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Asks for a rename within the folder to reach the disk. Failures are ignored: the file is already
+// in place, and some folders cannot be opened for reading or synced.
+void sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 std::expected<PendingFile, std::string> PendingFile::create(const std::string& path) {
@@ -47,8 +62,7 @@
     if (fd < 0) return std::unexpected(io_error_to_string(errno));
     return PendingFile(fd, "", target.string());
   }
-  fs::path folder = target.parent_path();
-  if (folder.empty()) folder = ".";
+  const fs::path folder = folder_of(target);
   // Keep the temporary name within the file-name limit for long book names.
   const std::string base = target.filename().string().substr(0, 120);
 
@@ -110,6 +124,8 @@
   if (!replacing) return {};
   if (::rename(temp_path_.c_str(), target_path_.c_str()) != 0) return std::unexpected(io_error_to_string(errno));
   temp_path_.clear();
+  // Without this a crash could still bring back the folder as it was before the rename.
+  sync_folder(folder_of(target_path_));
   return {};
 }
 
